The tests for choosing a source use file names that mean the same with or without URI escaping. A program that unescaped a dropped URI twice, or read a command line path or a browsed path as if it were a URI, would still pass while opening the wrong file or refusing a good one. Please cover a source whose name itself contains a percent sequence, a space and a hash, chosen by command line, by drop and with Browse. In each case the source field, the status and the proposed save name must keep that name exactly.

The three ways of choosing a source treat text differently. A command line argument is a path as the shell hands it over, the open dialog returns a path, and a drop delivers a URI that has to be converted to a path. Only the drop should unescape anything, and it should do so exactly once. The present checks cannot tell whether that rule holds, because the names they use read the same before and after unescaping.

The drop case shows this most clearly. It drops `FileUri(dir)` and `FileUri(source)` and expects the source field to equal `source.string()`. The fixture names that source `hm.raw`, which contains nothing a URI escapes. Unescaping `hm.raw` once, twice or not at all gives `hm.raw` each time, so the check passes for a correct conversion and for a wrong one. The command line case has the same blind spot, since its save dialog proposes `island-heightmap-final.tga`, which is also made of plain characters.

What I need is a name for which each mistake gives a different result. I choose the title `island%20map #2`. The `%20` is literally part of the name, the space must be escaped in a URI, and an unescaped `#` would start a fragment. Its URI should end in `island%2520map%20%232.raw`. Unescaped once, that gives `island%20map #2.raw`, which is right. Unescaped a second time, it gives `island map #2.raw`, which is a different file.

For the command line and for Browse the mistake is one step shorter. If either path went through a URI conversion by accident, `island%20map #2.raw` would turn into `island map #2.raw`. The same title therefore serves all three ways, and I do not need a separate name for each.

I also want the wrong file to exist. If `island map #2.raw` were missing, a wrong conversion might end in some refusal, and the failure would say little about the cause. With both files in the same folder, a program that unescapes once too often would probably select the neighbour, and the failed comparison would then show the two paths next to each other. The helper that prepares the folder therefore copies the sample heightmap under both titles and returns the path of the one with the literal `%20`.

In the drop case I check the URI before using it. `FileUri` is documented as giving the file: URI of a local path, and it probably relies on GLib for the escaping, but the case only proves something if the text handed over really holds `%2520`. An expectation that the URI ends with `/maps/island%2520map%20%232.raw` makes this explicit. If that helper ever stopped escaping, the failure would point at the test's input and not at the program.

The drop case then drops the neighbour as well and expects `island map #2.raw` to be selected, with `island map #2.tga` as the proposed name. This covers the ordinary escaped space, where `%20` in the URI does stand for a space. The two drops together pin down both directions: `%2520` must become `%20`, and `%20` must become a space.

Selection has two visible effects that matter here. The source field shows the path, and the status shows the path followed by ` selected for conversion.`. Several places already spell out this pair, or the status half of it, and three new cases would repeat it again. I prefer a small `ExpectSelected` function that takes the window and the path and checks both. The existing cases can use it too without losing anything.

The third effect is the name that Convert proposes. It depends on the title of the chosen file, so a program could show the right path and still derive the title from a wrongly decoded one. The long path case already has the pattern: press Convert, compare the name in the save dialog, then cancel. I move that pattern into `ExpectProposedName` and use it for all three ways. For the new title the expected proposal is `island%20map #2.tga`.

Moving it changes one detail of control flow. The `ASSERT_TRUE` around `WhileModal` now returns from the helper and no longer from the calling lambda. If the save dialog never appears, the test still fails, and the comparison that follows simply runs as well. That is harmless, because the comparison only reads texts from the main window. After the cancelled dialog the long path case now checks the source field in addition to the status, which is slightly stricter than before.

The case with unreadable settings gains in the same way. Today it opens the chooser by hand and checks only the status. The fixture's `ChooseSource` performs the same steps with the same `OpenExisting` call, so I use it there and follow it with `ExpectSelected`. The status expectation stays, and the source field is now checked too. The comparison of the settings file with `garbage` is untouched.

I considered renaming the sources in the existing cases instead of writing new ones. That would mix two reasons for failure: a broken tooltip or a missing drop target could no longer be told apart from a decoding mistake by the name of the failing test. Separate cases keep the message clear, at the price of three short extra program runs.

I keep the characters to a percent sequence, a space and a hash. An ampersand could run into mnemonic handling in labels, and letters outside ASCII could bring in the file name encoding of the environment. Both are separate questions from whether the program treats a path as a URI. The texts here are joined as strings, so a percent sign in the status should be safe, and comparing the full status also confirms that.

The file uses `std::vector` in `DropUris` without including `<vector>` itself, so I include it while I am touching the drop tests. The opening comment lists the ways of choosing a source, and it should also mention that each of them has to keep such a name. Nothing in the program or in the fixture has to change, because the new cases drive it through `SetCommandLineArguments`, `DropUris`, `RunProgram`, `ChooseSource` and the driver functions that already exist.

@@ -1,7 +1,8 @@
 // Ways of choosing the source on real GTK widgets: a file named on the
 // command line, a file dropped on the dialog, and the open dialog that starts
-// where the last run left off and previews the map under the cursor. Each run
-// leaves screenshots in the build folder.
+// where the last run left off and previews the map under the cursor. Each way
+// must also keep a file name that a URI would have to escape. Each run leaves
+// screenshots in the build folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "heightconv/app/tests/converter_gtk_fixture.h"
 
@@ -20,6 +22,42 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// The title of a file whose name a URI has to escape: "%20" is part of the
+// name here and stands for no space.
+constexpr char kEscapedTitle[] = "island%20map #2";
+// What unescaping that title would wrongly make of it.
+constexpr char kUnescapedTitle[] = "island map #2";
+
+// Copies `original` into the new folder `folder` under both titles, so that a
+// name unescaped once too often leads to a file as well. Returns the path of
+// the copy named kEscapedTitle.
+fs::path CopyUnderEscapedName(const fs::path& original, const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::copy_file(original, folder / (std::string(kUnescapedTitle) + ".raw"));
+    const fs::path copy = folder / (std::string(kEscapedTitle) + ".raw");
+    fs::copy_file(original, copy);
+    return copy;
+}
+
+// Checks that the main dialog shows `path` as the chosen source.
+void ExpectSelected(GtkWindow* main, const fs::path& path) {
+    EXPECT_EQ(TextOf(Item(main, IDC_SOURCE_FILE)), path.string());
+    EXPECT_EQ(TextOf(Item(main, IDC_STATUS)), path.string() + " selected for conversion.");
+}
+
+// Presses Convert, checks the name the save dialog proposes and cancels.
+void ExpectProposedName(GtkWindow* main, const std::string& name) {
+    ASSERT_TRUE(WhileModal(
+        FileChooser(),
+        [&](GtkWindow* chooser) {
+            gchar* proposed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+            EXPECT_STREQ(proposed, name.c_str());
+            g_free(proposed);
+            Respond(chooser, GTK_RESPONSE_CANCEL);
+        },
+        [&] { Click(Item(main, IDC_CONVERT)); }));
 }
 
 // Hands `uris` to the window's drop handler as a file manager's drop would
@@ -64,8 +102,7 @@
     RunProgram([&](GtkWindow* main) {
         GtkWidget* field = Item(main, IDC_SOURCE_FILE);
         GtkWidget* status = Item(main, IDC_STATUS);
-        EXPECT_EQ(TextOf(field), longSource.string());
-        EXPECT_EQ(TextOf(status), longSource.string() + " selected for conversion.");
+        ExpectSelected(main, longSource);
         EXPECT_EQ(TooltipOf(field), TextOf(field));
         EXPECT_EQ(TooltipOf(status), TextOf(status));
         EXPECT_EQ(gtk_window_get_focus(main), Item(main, IDC_BROWSE));
@@ -81,17 +118,19 @@
         EXPECT_TRUE(
             SaveScreenshot(main, ORLIVAN_SCREENSHOT_DIR "/orlivan-command-line-source.png"));
 
-        // The save dialog proposes the title; cancelled, the status stays.
-        ASSERT_TRUE(WhileModal(
-            FileChooser(),
-            [&](GtkWindow* chooser) {
-                gchar* proposed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
-                EXPECT_STREQ(proposed, "island-heightmap-final.tga");
-                g_free(proposed);
-                Respond(chooser, GTK_RESPONSE_CANCEL);
-            },
-            [&] { Click(Item(main, IDC_CONVERT)); }));
-        EXPECT_EQ(TextOf(status), longSource.string() + " selected for conversion.");
+        // The save dialog proposes the title; cancelled, the selection stays.
+        ExpectProposedName(main, "island-heightmap-final.tga");
+        ExpectSelected(main, longSource);
+    });
+}
+
+TEST_F(ConverterOnGtk, EscapedNameFromTheCommandLineIsTakenAsItStands) {
+    const fs::path escaped = CopyUnderEscapedName(source, dir / "maps");
+    theApp.SetCommandLineArguments({escaped.string()});
+    RunProgram([&](GtkWindow* main) {
+        // An argument is a path, never a URI: nothing in it is unescaped.
+        ExpectSelected(main, escaped);
+        ExpectProposedName(main, std::string(kEscapedTitle) + ".tga");
     });
 }
 
@@ -109,9 +148,25 @@
         EXPECT_EQ(TextOf(Item(main, IDC_STATUS)), "");
 
         DropUris(main, {FileUri(dir), FileUri(source)});
-        EXPECT_EQ(TextOf(Item(main, IDC_SOURCE_FILE)), source.string());
-        EXPECT_EQ(TextOf(Item(main, IDC_STATUS)), source.string() + " selected for conversion.");
+        ExpectSelected(main, source);
         EXPECT_TRUE(SaveScreenshot(main, ORLIVAN_SCREENSHOT_DIR "/orlivan-dropped-source.png"));
+    });
+}
+
+TEST_F(ConverterOnGtk, DroppedUriIsUnescapedExactlyOnce) {
+    const fs::path escaped = CopyUnderEscapedName(source, dir / "maps");
+    const fs::path unescaped = escaped.parent_path() / (std::string(kUnescapedTitle) + ".raw");
+    const std::string uri = FileUri(escaped);
+    EXPECT_TRUE(uri.ends_with("/maps/island%2520map%20%232.raw")) << uri;
+    RunProgram([&](GtkWindow* main) {
+        DropUris(main, {uri});
+        ExpectSelected(main, escaped);
+        ExpectProposedName(main, std::string(kEscapedTitle) + ".tga");
+
+        // In the URI of its neighbour "%20" does stand for a space.
+        DropUris(main, {FileUri(unescaped)});
+        ExpectSelected(main, unescaped);
+        ExpectProposedName(main, std::string(kUnescapedTitle) + ".tga");
     });
 }
 
@@ -167,16 +222,23 @@
     });
 }
 
+TEST_F(ConverterOnGtk, EscapedNameChosenWithBrowseIsTakenAsItStands) {
+    const fs::path escaped = CopyUnderEscapedName(source, dir / "maps");
+    RunProgram([&](GtkWindow* main) {
+        ChooseSource(main, escaped);
+        ExpectSelected(main, escaped);
+        ExpectProposedName(main, std::string(kEscapedTitle) + ".tga");
+    });
+}
+
 TEST_F(ConverterOnGtk, SettingsThatCannotBeReadAreIgnoredAndKept) {
     const fs::path settings = configHome / "orlivan_gtk_tests" / "settings.ini";
     fs::create_directories(settings.parent_path());
     const std::string garbage = "[Settings\nLastFolder=\xff\xfe\n";
     std::ofstream(settings, std::ios::binary) << garbage;
     RunProgram([&](GtkWindow* main) {
-        ASSERT_TRUE(WhileModal(
-            FileChooser(), [&](GtkWindow* chooser) { OpenExisting(chooser, source); },
-            [&] { Click(Item(main, IDC_BROWSE)); }));
-        EXPECT_EQ(TextOf(Item(main, IDC_STATUS)), source.string() + " selected for conversion.");
+        ChooseSource(main, source);
+        ExpectSelected(main, source);
     });
     EXPECT_EQ(platform::testing::ReadFileBytes(settings), garbage);
 }
